On Windows with the Universal C Runtime, asking for more open streams than the runtime supports can end the process. The runtime treats such a count as an invalid parameter, and its default response is to terminate. RaiseOpenStreamLimit is exposed to this because it tries 8192 streams first, even on runtimes that stop at 2048, so the fallback is never reached. A refused limit should come back as an ordinary failure: RaiseOpenStreamLimit goes on to 2048, and SetOpenStreamLimit returns -1 with errno set. Invalid parameter handling elsewhere in the program must stay as it is.

Both stream-limit functions treat _setmaxstdio as a call that either returns the new maximum or returns -1. The comment in SetOpenStreamLimit says exactly that, and the loop in RaiseOpenStreamLimit depends on it, because it tries 8192 and then 2048 and expects the first attempt to fail quietly on a runtime with the lower cap. That is only half of what the Universal C Runtime does. A count outside its supported range is an invalid parameter, so the runtime calls the invalid parameter handler first. It sets errno to EINVAL and returns -1 only if that handler returns, and the default handler terminates the process.

The fallback in RaiseOpenStreamLimit is therefore broken in the very case it is written for. Take a limit of 512 on a runtime capped at 2048, which is the example the comment gives. In the present code _getmaxstdio returns 512, the loop asks for 8192, the runtime finds the count out of range, and with the default handler the process ends there. The second value, 2048, is never tried. With the handler neutralised for that call, the request for 8192 yields -1, the loop moves on, 2048 is accepted and the function returns 2048.

SetOpenStreamLimit has the same exposure when its argument is above the runtime's maximum. A count of 10000 on a runtime that stops at 8192 passes the _getmaxstdio check and goes straight to _setmaxstdio, so it can end the process too. The declaration in platform.h promises -1 with errno set, and after the change a caller gets that, with errno at EINVAL. SetMaxOpenStreams is documented to refuse counts above 2048, so callers that go through it probably never reach this case, but the platform function should keep its own promise.

Checking the range beforehand would be the obvious alternative, but the code has no reliable number to check against. _getmaxstdio reports the current limit, not the highest one the runtime would accept, and the existing comment already says that the cap differs between runtimes. Deriving it from a runtime version would put a table in this file that has to be maintained. Trying only 2048 would avoid the crash, but it would give up the larger limit on runtimes that support it. Asking and accepting a refusal is still the right approach, provided that the refusal is survivable.

To make it survivable I install an invalid parameter handler that does nothing while _setmaxstdio runs. I choose _set_thread_local_invalid_parameter_handler over the process-wide _set_invalid_parameter_handler. With the process-wide one, a genuine invalid parameter on another thread during that window would be ignored, and two threads swapping the global handler could restore each other's value. The thread-local handler takes precedence over the global one for the calling thread only, so other threads keep whatever the program has chosen.

The previous handler has to be put back after the call, so a small guard class stores it in its constructor and restores it in its destructor. If the thread had no handler of its own, the stored value is null, and restoring null makes the thread use the process-wide handler again. One consequence is intended: if the program has its own handler, it no longer hears about a stream limit the runtime refuses inside these two functions. The refusal is reported through the return value instead.

Both functions need the same protection, so the guard and the _setmaxstdio call go into one file-local helper, SetRuntimeStreamLimit, which returns what _setmaxstdio returns. That keeps the conditional compilation out of the two public functions. The guard is compiled only for _MSC_VER or _UCRT builds, because the thread-local setter belongs to that runtime. With the older msvcrt.dll the helper is just the plain call, so nothing changes there.

The successful paths keep their results. A limit that is already at or above the requested count still returns early from SetOpenStreamLimit, and the loop still skips a value that the current limit already reaches. If the limit is 2048 on a runtime capped at 2048, the new code gets a refusal for 8192, skips 2048 and returns -1, which matches the documented meaning that the limit cannot grow. When 8192 is refused and 2048 succeeds, errno can still hold EINVAL, so it is meaningful only alongside a result of -1.

The debug runtime needs a remark. It raises its own assertion report before it calls the invalid parameter handler, and the guard does not affect that report. Its report mode is a process-wide setting, so I leave it to the program or the test harness and do not switch it here.

A Windows test against the release runtime should call SetOpenStreamLimit with a count no runtime accepts, such as 100000, and expect -1, errno equal to EINVAL and an unchanged _getmaxstdio. A second test should set a thread-local handler beforehand, make the same call, and check that this handler is still installed afterwards. The 2048 fallback can only be exercised on a runtime with that cap, so the refused count is the portable way to cover the shared path.

@@ -2,12 +2,15 @@
  * Windows versions of the file-system queries and of the C runtime's limit on open stdio streams.
  * CurrentUserSid queries the process token twice, first for the buffer size and then for the user
  * record, and copies the SID out before the buffer is freed. The stream-limit functions work
- * through _getmaxstdio and _setmaxstdio and never lower a limit that is already higher.
+ * through _getmaxstdio and _setmaxstdio and never lower a limit that is already higher. The
+ * Universal C Runtime treats a limit beyond its own maximum as an invalid parameter, which ends the
+ * process by default; here such a refusal is turned into an ordinary failure.
  */
 #include <windows.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -68,6 +71,42 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(_MSC_VER) || defined(_UCRT)
+// While an object of this class lives, a runtime function that is given an invalid parameter on
+// this thread returns its error instead of ending the process. The handler belongs to the calling
+// thread alone, so other threads keep the handling the program chose for them.
+class InvalidParameterGuard {
+ public:
+  InvalidParameterGuard() : previous_(::_set_thread_local_invalid_parameter_handler(&Ignore)) {}
+  // A null previous_ makes the thread use the process-wide handler again.
+  ~InvalidParameterGuard() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+  InvalidParameterGuard(const InvalidParameterGuard&) = delete;
+  InvalidParameterGuard& operator=(const InvalidParameterGuard&) = delete;
+
+ private:
+  static void __cdecl Ignore(const wchar_t* /*expression*/, const wchar_t* /*function*/, const wchar_t* /*file*/,
+                             unsigned int /*line*/, std::uintptr_t /*reserved*/) {}
+
+  _invalid_parameter_handler previous_;
+};
+#endif
+
+// Asks the runtime to allow count open streams. Returns the new maximum, or -1 when the runtime
+// refuses the count.
+int SetRuntimeStreamLimit(int count) {
+#if defined(_MSC_VER) || defined(_UCRT)
+  // A count above the runtime's maximum is an invalid parameter to _setmaxstdio. Once the handler
+  // returns, the runtime sets errno to EINVAL and the call returns -1.
+  const InvalidParameterGuard guard;
+#endif
+  // The older msvcrt.dll has no handler per thread; there this is the plain call.
+  return ::_setmaxstdio(count);
+}
+
+}  // namespace
+
 int SetOpenStreamLimit(int count) {
   if (count < 1) {
     errno = EINVAL;
@@ -75,8 +114,8 @@
   }
   // Never lower a limit that is already higher.
   if (::_getmaxstdio() >= count) return count;
-  // _setmaxstdio returns the new maximum, or -1 when the runtime refuses it.
-  return ::_setmaxstdio(count);
+  // The new maximum, or -1 when the runtime refuses it, e.g. because count is above its maximum.
+  return SetRuntimeStreamLimit(count);
 }
 
 long RaiseOpenStreamLimit() {
@@ -84,9 +123,10 @@
   for (const int wanted : {8192, 2048}) {
     if (::_getmaxstdio() >= wanted) continue;
     // Tries 8192 first and falls back to 2048; e.g. a limit of 512 on a runtime capped at 2048
-    // ends at 2048. Returns -1 when the limit already reaches the tried values or both attempts
-    // fail.
-    if (::_setmaxstdio(wanted) == wanted) return wanted;
+    // ends at 2048. The runtime's maximum cannot be queried, so a refusal of 8192 is expected
+    // there and must not end the process. Returns -1 when no tried value is both above the
+    // current limit and accepted by the runtime.
+    if (SetRuntimeStreamLimit(wanted) == wanted) return wanted;
   }
   return -1;
 }
